When the first line of the indexer choice file holds a word that names no indexer, such as a misspelling, start-up silently uses the default indexer. An operator at a console cannot tell that the saved choice was ignored. Saving a choice that cannot be written is just as silent, so the operator learns at the next start that it was lost. In both cases, a person running the program on a console should be told what happened, and for an unknown word also which words the file accepts. Output on a pipe, the indexer selected and the file's contents must stay as they are.

The choice file is small, and it is natural to correct it by hand, but two of its failures leave no trace. `read_indexer_choice` hands the first line to `parse_indexer_name` and takes whatever comes back. `save_indexer_choice` collects the error text from `replace_file_contents` in a string called `ignored` and drops it. In both cases the program carries on sensibly, but the operator's choice has not taken effect as they expect and nothing says so.

The read side cannot simply add a message, because `parse_indexer_name` does not give it enough information. The saved word "oi" has no test of its own: it falls through to the final return, as an empty word and an unknown word do. A caller that gets the default mode back therefore cannot tell a correct "oi" from a typing mistake. If I warned whenever the result was the default, everyone who had properly saved "oi" would be warned at each start.

So the matching has to be able to answer "no match". I put it in a file-local `match_indexer_name` that returns a `std::optional<IndexerMode>`, and `parse_indexer_name` becomes that result with `value_or` the default. This needs an explicit test for the default indexer's own words. The header already documents them as oi, oracle, oracleindex and 2, so I use exactly that set. Each of them gives the default mode today by falling through, so `parse_indexer_name` returns the same mode for any input, and the switch command that also calls it gets what it gets now.

Take a file whose first line is "wocc" followed by CR LF. At present `getline` leaves "wocc\r", the parser matches nothing, and the default mode comes back without a word. With the new lines the mode is still the default, but a console also shows the path of the file, the name of the indexer being used, and the words woc, junglebus and oi. A file holding "oi" and CR LF yields the same mode as today and no message, because that word is now recognised rather than merely tolerated.

I do not print the rejected word itself. The line comes from a file that may hold anything, including control characters or a very long run of text, and the path is enough for the operator to go and look. A missing file and an empty one stay quiet, since `getline` never delivers a line and there is no word to correct. A first line that is present but blank does produce the message, because it names no indexer either.

On the save side I keep the error text and the boolean result. The header of `replace_file_contents` says that the error tells what could not be written and that the old file is untouched on failure. The message can therefore say that the choice was not saved and holds for this run only, followed by that error. I considered returning a bool from `save_indexer_choice`, but that changes its declaration and leaves each caller to word the message, while the error text is already at hand here.

The output on a pipe matters more than the message, because VelkoNode reads tagged lines there. `console_print` is described as human text for a console only, and that probably means it checks for itself. I still test `stdout_is_console()` before both messages, as `emit_indexer_tag` tests it before its tag, so that this does not rest on my reading of a comment.

Tests should pin down the distinction that drives the change. With the console answer forced to 1, a first line of "wocc" should print the message and return the default, while "oi", "oracle", "oracleindex" and "2" should return the same mode and print nothing. With the answer forced to 0, the unknown word should print nothing. Saving with the userinfo folder missing should print the second message on a console, stay silent on a pipe, and still create no file.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <optional>
 
 #include "node/core/data_dir.h"
 #include "node/core/file_replace.h"
@@ -52,9 +53,11 @@
     return "oi";
 }
 
-// "JB \r" is folded and trimmed to "jb" and gives JungleBus. Only the end is trimmed: " woc" with
-// a leading blank matches nothing.
-IndexerMode parse_indexer_name(std::string_view word) {
+namespace {
+
+// The mode that the word names, or nothing when it names none. "JB \r" is folded and trimmed to
+// "jb" and gives JungleBus. Only the end is trimmed: " woc" with a leading blank matches nothing.
+std::optional<IndexerMode> match_indexer_name(std::string_view word) {
     std::string w(word);
     for (char& c : w) {
         if (c >= 'A' && c <= 'Z')
@@ -66,9 +69,16 @@
         return IndexerMode::JungleBus;
     if (w == "woc" || w == "whatsonchain" || w == "0")
         return IndexerMode::WhatsOnChain;
-    // The saved word "oi" has no test of its own: it lands here, as do an empty word and an
-    // unknown one.
-    return IndexerMode::ViroduDozad;
+    if (w == "oi" || w == "oracle" || w == "oracleindex" || w == "2")
+        return IndexerMode::ViroduDozad;
+    return std::nullopt;
+}
+
+}  // namespace
+
+// An empty word and an unknown one give the default, the same mode as the saved word "oi".
+IndexerMode parse_indexer_name(std::string_view word) {
+    return match_indexer_name(word).value_or(IndexerMode::ViroduDozad);
 }
 
 std::string indexer_choice_path() {
@@ -79,17 +89,28 @@
     IndexerMode mode = IndexerMode::ViroduDozad;
     std::ifstream in(indexer_choice_path(), std::ios::binary);
     std::string first_line;
-    // An empty file makes getline fail and keeps the default. The CR of a CR LF line stays in
-    // first_line, and parse_indexer_name removes it.
-    if (in && std::getline(in, first_line))
-        mode = parse_indexer_name(first_line);
+    // An empty file makes getline fail and keeps the default without a message. The CR of a CR LF
+    // line stays in first_line, and match_indexer_name removes it.
+    if (in && std::getline(in, first_line)) {
+        if (const std::optional<IndexerMode> saved = match_indexer_name(first_line))
+            mode = *saved;
+        else if (stdout_is_console())
+            // The line itself is not shown: it may hold anything, control characters included.
+            console_print("The first line of " + indexer_choice_path() +
+                          " names no known indexer; using " +
+                          std::string(indexer_display_name(mode)) +
+                          ". The file accepts woc, junglebus or oi.");
+    }
     return mode;
 }
 
 void save_indexer_choice(IndexerMode mode) {
-    std::string ignored;
-    // A failed write is not reported to the caller.
-    replace_file_contents(indexer_choice_path(), std::string(indexer_word(mode)) + "\r\n", ignored);
+    std::string error;
+    const bool saved = replace_file_contents(indexer_choice_path(),
+                                             std::string(indexer_word(mode)) + "\r\n", error);
+    // A failed write is shown on a console, but not reported to the caller.
+    if (!saved && stdout_is_console())
+        console_print("The indexer choice was not saved and holds for this run only: " + error);
 }
 
 void emit_indexer_tag() {
